The DTMF cases in the live input tests use only the keys `*`, `0`, `1` and `#`, and the helper that makes the key tones plays `*` for any other character without a complaint. A remote command with another digit is therefore untested, and a test that used one would play the wrong tones. Please cover the digits 2 to 9 through the captured input, and make an unknown key fail the test. Also cover commands given directly to the controller: an inactive pattern, or a text that belongs to another channel, must put nothing on air.

`Keys` turns a text into tone pieces, and it knows only four keys. It starts from the tones of `*`, 941 Hz and 1209 Hz, and changes one of them for `1`, `0` or `#`. Any other character falls through all the branches and keeps the tones of `*`. The comment above the branches admits this and asks the next author to add a branch first.

That default is a trap, because nothing fails at the place of the mistake. With `Keys("*5#")` the present lines leave `low` at 941 and `high` at 1209 for the `5`, so the file holds the tones of `**#`. A test that waits for `*5#` would then time out after `kLong`, which looks like a fault in the recogniser when the helper is to blame.

It also limits what the suite can say about the player. The present DTMF test uses `*1#` and `*0#`, so the row tones 770 Hz and 852 Hz are never played. A recogniser that was deaf to both rows would still pass. Operators can put any digit into a pattern, so the digits 2 to 9 deserve a case of their own.

I replace the branches with the layout of the keypad itself. The string `123456789*0#` holds the keys row by row, three to a row, so the index divided by 3 picks the row tone and the remainder picks the column tone. More `else if` branches would also work, but eight more of them are eight more chances to mistype a frequency, while four rows and three columns are easy to check by eye.

The four old keys must keep their tones, and they do. `1` has index 0 and gives 697 and 1209. `*` has index 9 and gives 941 and 1209, `0` has index 10 and gives 941 and 1336, and `#` has index 11 and gives 941 and 1477. For the new keys, `5` has index 4 and gives 770 and 1336, and `9` has index 8 and gives 852 and 1477. The 80 ms tone and the 40 ms pause stay as they are.

A character outside the keypad now reports `ADD_FAILURE` with the key and is skipped. I use `ADD_FAILURE` because `Keys` returns a vector, and a fatal gtest assertion only compiles in a function that returns void. The letters A to D of the extended keypad are left out on purpose: no test needs them, and a request for one now fails by name.

The new test for the digits keeps the shape that the present test already relies on: one second of silence, then texts of three keys with two seconds of silence after each. It plays `*2#` to `*9#`, and the patterns alternate between `Retransmission` and `Broadcasting`. Each text is 320 ms long, so the last one ends about 17.6 s into the file. That is real time spent, but `kLong` allows 60 s for each wait, and longer codes would add an assumption about how the player splits texts.

Two independent results are pinned down. The switch events must be exactly eight, on and off in turn, which shows that each text had its effect in order. The stored statistics must hold exactly eight items for channel 1 with the texts as played, which catches a digit taken for another one even when the wrong digit would happen to switch the same way.

Both DTMF tests now need to wait for the statistics record, so that wait moves into `LiveBrain` as `WaitForDtmfStatistics`. It still accepts the given count or more, and the caller still demands the exact count afterwards, so a text recognised twice continues to fail. On a time-out it answers a null pointer, which the caller asserts before it looks at `Items`.

The second gap is the choice of the pattern. `AddPattern` always sets `Active` to true, so none of these tests stores an inactive pattern. The controller is documented to pass on a command with the channel's active patterns that it matches, and to answer true whenever the channel exists. A command that matches nothing is therefore accepted and still must not switch anything, and that is worth a check. `AddPattern` gets a last parameter that defaults to true, so the present calls mean what they meant before.

This part needs no sound. The present test already calls `OnRemoteCmd` directly for the unknown channel 9, and I put the filling of the `RemoteCmd` into `SendDtmf`, which takes a channel number and a text. The check for channel 9 then becomes one call, and it still expects false and one log text with `Channel not found`.

Proving that nothing happens is the awkward part, because a short wait proves little. I rely on order instead. The test first sends channel 2 its inactive `*3#` and then `*1#`, which only channel 1 has, and only then sends `*1#` to channel 1. Accepted commands go through the player's queue, so once channel 1 is heard the two earlier commands have been handled. If either of them had switched, an extra event for channel 2 would stand before channel 1's in the list.

The rest of that test takes channel 1 off with `*0#` and then puts channel 2 on with `*2#`. Channel 2 has a gain of -6.0206 dB, so the meter must settle at 0.5 and not at 1.0, which shows which channel is heard. The final list is on for 1, off, on for 2, and the state must report `Manual`, the mode that the controller documents for a remote command too. I do not switch directly from one channel to the other by command, since how the player treats that case still has to be checked.

No check of the present test is dropped: the two events, the two stored texts and the refusal for channel 9 are all still demanded. The only new include is `<string_view>`, for the keypad constant. Everything else uses calls that these tests already make.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JsonMsg/ElemPlayLogInfo.h"
@@ -67,9 +68,11 @@
 
 // Changes the record in place, so call it before the record goes to LiveBrain, whose constructor
 // stores the list for the brain to read at start.
-void AddPattern(RetransmissionChannel& channel, const std::wstring& dtmf, VexoPlayer::RemoteCommandSwitchType type) {
+// An inactive pattern is stored like any other, but no command may match it.
+void AddPattern(RetransmissionChannel& channel, const std::wstring& dtmf, VexoPlayer::RemoteCommandSwitchType type,
+                bool active = true) {
     VexoPlayer::DtmfSwitchPattern pattern;
-    pattern.Active = true;
+    pattern.Active = active;
     pattern.Dtmf = dtmf;
     pattern.SwitchType = type;
     channel.DtmfSwitchPatterns.push_back(pattern);
@@ -208,6 +211,25 @@
         for (const SeenEvent& e : Seen())
             n += e.Id == id;
         return n;
+    }
+    // Gives a DTMF text to the controller directly, with no tones played. True means that the
+    // channel exists, not that one of its patterns matched.
+    bool SendDtmf(int32_t number, const std::wstring& text) {
+        VexoPlayer::RemoteCmd cmd;
+        cmd.Type = VexoPlayer::RemoteCmdType::Dtmf;
+        cmd.Chan = number;
+        cmd.Cmd = text;
+        return retr->OnRemoteCmd(cmd);
+    }
+    // The stored statistics once they hold `count` texts or more, null after a time-out. Callers
+    // check the exact size themselves, which catches a text recognised twice.
+    std::shared_ptr<const VexoPlayer::DtmfRecognitionStatisticsValue> WaitForDtmfStatistics(size_t count) {
+        std::shared_ptr<const VexoPlayer::DtmfRecognitionStatisticsValue> stats;
+        const bool complete = karbis_test::WaitUntil([&] {
+            stats = Stored<VexoPlayer::DtmfRecognitionStatisticsValue>(VexoPlayer::DtmfRecognitionStatisticsTypeId);
+            return stats && stats->Items.size() >= count;
+        }, kLong);
+        return complete ? stats : nullptr;
     }
     VexoPlayer::Brain& Brain() { return *_brain; }
 
@@ -299,18 +321,19 @@
 
 // The keys of a DTMF text, 80 ms tones with 40 ms pauses.
 std::vector<InputFile::Piece> Keys(const std::string& text) {
-    // A key is the sum of a row tone and a column tone. The defaults are those of '*', and each
-    // branch changes the one tone that differs: '1' is 697 + 1209, '0' is 941 + 1336, '#' is 941 +
-    // 1477. Any other character would sound as '*', so add a branch before using a new key.
+    // A key is the sum of a row tone and a column tone. The keypad is written row by row, three
+    // keys to a row: '5' has index 4, so it is row 1 and column 1, 770 + 1336.
+    static constexpr std::string_view kKeypad = "123456789*0#";
+    static constexpr int kRowHz[] = {697, 770, 852, 941};
+    static constexpr int kColumnHz[] = {1209, 1336, 1477};
     std::vector<InputFile::Piece> pieces;
     for (char key : text) {
-        int low = 941, high = 1209;  // '*'
-        if (key == '1')
-            low = 697;
-        else if (key == '0')
-            high = 1336;
-        else if (key == '#')
-            high = 1477;
+        const size_t at = kKeypad.find(key);
+        if (at == std::string_view::npos) {
+            ADD_FAILURE() << "no DTMF key '" << key << "' in \"" << text << "\"";
+            continue;
+        }
+        const int low = kRowHz[at / 3], high = kColumnHz[at % 3];
         // Pauses go between keys, not before the first or after the last. "*1#" becomes five
         // pieces lasting 80 + 40 + 80 + 40 + 80 = 320 ms.
         if (!pieces.empty())
@@ -421,14 +444,9 @@
     EXPECT_EQ(seen[0].Channel, 1);
     EXPECT_EQ(seen[1].Id, VexoPlayer::EventIds::PlayingFinishedElem);
 
-    std::shared_ptr<const VexoPlayer::DtmfRecognitionStatisticsValue> stats;
     // The statistics record is stored separately from the switching, so it is polled on its own.
-    // The wait accepts two or more items and the check after it demands exactly two, which catches
-    // a key text recognised twice.
-    ASSERT_TRUE(karbis_test::WaitUntil([&] {
-        stats = owner.Stored<VexoPlayer::DtmfRecognitionStatisticsValue>(VexoPlayer::DtmfRecognitionStatisticsTypeId);
-        return stats && stats->Items.size() >= 2;
-    }, kLong));
+    const auto stats = owner.WaitForDtmfStatistics(2);
+    ASSERT_TRUE(stats);
     ASSERT_EQ(stats->Items.size(), 2u);
     EXPECT_EQ(stats->Items[0].ChannelNumber, 1u);
     EXPECT_EQ(stats->Items[0].RecognitionValue, L"*1#");
@@ -436,13 +454,82 @@
 
     // Channel 9 is not in the stored list, so the command is refused and logged even though its
     // text matches a pattern of channel 1.
-    VexoPlayer::RemoteCmd unknown;
-    unknown.Type = VexoPlayer::RemoteCmdType::Dtmf;
-    unknown.Chan = 9;
-    unknown.Cmd = L"*1#";
     karbis_test::ProcessLog()->Clear();
-    EXPECT_FALSE(owner.retr->OnRemoteCmd(unknown));
+    EXPECT_FALSE(owner.SendDtmf(9, L"*1#"));
     EXPECT_EQ(LogCount(L"Channel not found"), 1u);
+}
+
+// The digits that the test above leaves out, one text each: "*2#" puts the channel on air, "*3#"
+// takes it off, "*4#" puts it on again and so on up to "*9#".
+TEST(LiveInputs, DtmfDigitsTwoToNineAreHeardAndSwitchInTurn) {
+    auto analog = Channel(1, L"in_analog1");
+    std::vector<InputFile::Piece> pieces = Join({{{1.0, 0, 0}}});
+    std::vector<std::wstring> texts;
+    for (char digit = '2'; digit <= '9'; ++digit) {
+        const std::string text = std::string("*") + digit + "#";
+        pieces = Join({pieces, Keys(text), {{2.0, 0, 0}}});
+        texts.emplace_back(text.begin(), text.end());
+        AddPattern(*analog, texts.back(),
+                   texts.size() % 2 == 1 ? VexoPlayer::RemoteCommandSwitchType::Retransmission
+                                         : VexoPlayer::RemoteCommandSwitchType::Broadcasting);
+    }
+    pieces.push_back({30.0, 0, 0});
+    karbis_test::BrainTestFolder files;
+    InputFile input(files.Path() / "digits.raw", pieces);
+    LiveBrain owner({analog});
+    owner.StartAndWaitForRender();
+
+    const auto stats = owner.WaitForDtmfStatistics(texts.size());
+    ASSERT_TRUE(stats);
+    ASSERT_EQ(stats->Items.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(stats->Items[i].ChannelNumber, 1u);
+        EXPECT_EQ(stats->Items[i].RecognitionValue, texts[i]);
+    }
+    ASSERT_TRUE(
+        karbis_test::WaitUntil([&] { return owner.Count(VexoPlayer::EventIds::PlayingFinishedElem) == 4; }, kLong));
+    const std::vector<SeenEvent> seen = owner.SwitchEvents();
+    ASSERT_EQ(seen.size(), texts.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].Id, i % 2 == 0 ? uint32_t(VexoPlayer::EventIds::ElemToPlayer)
+                                         : uint32_t(VexoPlayer::EventIds::PlayingFinishedElem));
+}
+
+// Commands given to the controller directly: only an active pattern of the command's own channel
+// switches. The two that must do nothing go first; commands are handled in order, so a wrong
+// switch would leave an event of channel 2 ahead of channel 1's.
+TEST(LiveInputs, RemoteCommandsSwitchOnlyByActivePatternsOfTheirChannel) {
+    using VexoPlayer::RemoteCommandSwitchType;
+    auto loud = Channel(1, L"Sinus");
+    AddPattern(*loud, L"*1#", RemoteCommandSwitchType::Retransmission);
+    AddPattern(*loud, L"*0#", RemoteCommandSwitchType::Broadcasting);
+    auto quiet = Channel(2, L"Sinus", -6.0206);
+    AddPattern(*quiet, L"*2#", RemoteCommandSwitchType::Retransmission);
+    AddPattern(*quiet, L"*3#", RemoteCommandSwitchType::Retransmission, false);
+    LiveBrain owner({loud, quiet});
+    owner.StartAndWaitForRender();
+
+    EXPECT_TRUE(owner.SendDtmf(2, L"*3#"));  // inactive
+    EXPECT_TRUE(owner.SendDtmf(2, L"*1#"));  // a pattern of channel 1 alone
+    ASSERT_TRUE(owner.SendDtmf(1, L"*1#"));
+    ASSERT_TRUE(owner.WaitForLevel(1.0, 0.01));
+    ASSERT_TRUE(owner.SendDtmf(1, L"*0#"));
+    ASSERT_TRUE(owner.WaitForLevel(0.0, 1e-6));
+    EXPECT_TRUE(karbis_test::WaitUntil([&] { return owner.player->GetRetrChannelOnAir() == -1; }, kLong));
+    ASSERT_TRUE(owner.SendDtmf(2, L"*2#"));
+    ASSERT_TRUE(owner.WaitForLevel(0.5, 0.01));
+
+    ASSERT_TRUE(karbis_test::WaitUntil([&] { return owner.SwitchEvents().size() >= 3; }, kLong));
+    const std::vector<SeenEvent> seen = owner.SwitchEvents();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].Id, VexoPlayer::EventIds::ElemToPlayer);
+    EXPECT_EQ(seen[0].Channel, 1);
+    EXPECT_EQ(seen[1].Id, VexoPlayer::EventIds::PlayingFinishedElem);
+    EXPECT_EQ(seen[2].Id, VexoPlayer::EventIds::ElemToPlayer);
+    EXPECT_EQ(seen[2].Channel, 2);
+    const VexoPlayer::RetrControllerState state = owner.retr->GetRetrState();
+    EXPECT_EQ(state.Mode, VexoPlayer::ERetrMode::Manual);
+    EXPECT_EQ(state.CurrentChannel, 2);
 }
 
 // The 1.5 s gap must outlast the deactivation time for the false in the middle to be reported, and
